The high-score built-ins swallow several script mistakes without a trace. A font style outside 0 to 3 is ignored, a place outside 1 to 10 reads as an empty entry, and the drawn table says nothing when its background does not exist or when it falls back to the platform's dialogs. Script authors then see a wrong table with no hint why.

Please write a short warning to standard error in these four cases. Results and dialogs must stay as they are, the game must not be interrupted, and a call repeated in every step must not flood the output.

The present code makes these decisions silently. `SetFontStyle` stores the style only when it is from 0 to 3 and otherwise does nothing. `EntryAt` returns `nullptr` for a place outside 1 to `kHighscoreRanks`, after which `highscore_value` returns 0.0 and `highscore_name` returns the `hl_nobody` text. Both results also look like those of a cleared rank, so an author cannot tell a wrong argument from an empty table.

Showing the table has two silent cases of its own. `Table_Drawn` gives an empty optional when the table cannot be drawn, and the lines after it move on to `AskText` or `ShowMessage`. The player gets a different window from the one the game configured, and nothing records the reason. The background is not checked here either: `hl_background` is only an index, and nothing at this point says whether a resource exists behind it.

`RCall::Error` is the obvious candidate for reporting, but it reports a non-fatal error of the game, which probably reaches the error window or the error state that scripts can read. Games that call `highscore_name(0)` today run undisturbed, and they should keep doing so. I therefore write to standard error with `std::fprintf`, which needs `<cstdio>` and leaves return values, stored settings and dialogs alone. A test that compares the whole of standard error for one of these cases would notice the extra line, so that still has to be checked.

Repetition is the main risk, because a script that draws names may ask for the same bad place in every step. `Highscore_Warn` keeps the texts already written in a `std::set` and writes each text once in a run. Remembering only the last text would not be enough, since two bad calls that alternate would still print forever. A script that counts a place upwards produces a new text each time, so the set also stops at 64 texts. This bounds both the memory and the output, at the price that a later, unrelated mistake goes unreported after 64 different warnings.

The background check belongs at the moment of showing, not in the setters. A script may name an index first and create the background afterwards, and a warning at the setter would then be false. I also make the check only when `Dialogs_Drawn()` is true, because the text given to the platform's dialogs has no background. Since -1 means none, I treat negative values as no background and keep them quiet. The check only reports: the index stays in `hl_background` and `Table_Drawn` is called as before.

For the style, take 7 while the current style is 0. Under the present lines `df_style` stays 0 and nothing is said. Under the new lines `df_style` still stays 0, and standard error gets "highscore: highscore_set_font: style 7 is not 0 to 3; the style stays 0". The text names `highscore_set_font` directly because that is probably the only built-in that reaches `SetFontStyle`; another caller would need its own name passed in.

For the entries, `EntryAt` takes the name of the calling built-in, so the warning points at the call to look for. `highscore_value(11)` returns 0.0 both before and after, but now also writes "highscore: highscore_value: place 11 is not 1 to 10". The number is the one after `Whole` has rounded the argument, so 10.6 is reported as place 11. A string argument reads as 0, so `highscore_name("3")` is reported as place 0, which is a useful clue to that mistake. Places 1 and 10 remain valid and quiet.

A test should pin down that styles -1 and 4 warn and leave the style alone, while 0 and 3 are stored quietly. It should check places 0, 1, 10 and 11 for both the result and the warning, and call one bad place twice to see a single line. Because the set lasts for the whole process, tests that share a process need different values for each case. For a drawn table, a background of -1 should be quiet and a missing index of 0 or more should warn.

@@ -19,11 +19,24 @@
 #include "world/Variable_World.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace vl {
 
 namespace {
+
+// The most different warnings written in one run.
+constexpr size_t kMostWarnings = 64;
+
+// Writes a warning for the script's author to standard error; the game goes on undisturbed. Each
+// text is written once in a run, because scripts may repeat a call in every step.
+void Highscore_Warn(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.size() >= kMostWarnings) return;
+  if (written.insert(text).second) std::fprintf(stderr, "highscore: %s\n", text.c_str());
+}
 
 RHighscoreLook& Look() {
   return DialogState().ds_highscore;
@@ -47,7 +60,15 @@
   std::optional<std::string> typed;
   // The drawn table gives an empty answer when it cannot be drawn, and the platform dialogs are
   // used instead.
-  if (Dialogs_Drawn()) typed = Table_Drawn(rank);
+  if (Dialogs_Drawn()) {
+    // The background is checked here and not when it is set, because a script may create it later;
+    // a negative index is no background.
+    const int32_t back = Look().hl_background;
+    if (back >= 0 && !Backgrounds().Exists(back))
+      Highscore_Warn("background " + std::to_string(back) + " of the table does not exist");
+    typed = Table_Drawn(rank);
+    if (!typed) Highscore_Warn("the table cannot be drawn; the platform's dialogs are used");
+  }
   if (!typed && rank) typed = Dialogs().AskText(TableText(), "");
   // When no name was asked for, the table is only shown.
   if (!typed) Dialogs().ShowMessage(TableText());
@@ -60,8 +81,12 @@
 }
 
 void SetFontStyle(int32_t style) {
-  // Styles outside 0 to 3 leave the current one.
-  if (style >= 0 && style <= 3) Look().hl_font.df_style = style;
+  // Styles outside 0 to 3 leave the current one, with a warning.
+  if (style >= 0 && style <= 3)
+    Look().hl_font.df_style = style;
+  else
+    Highscore_Warn("highscore_set_font: style " + std::to_string(style) + " is not 0 to 3; the style stays " +
+                   std::to_string(Look().hl_font.df_style));
 }
 
 void highscore_show(RCall& c) {
@@ -118,16 +143,19 @@
   Highscore_Add(std::string(c.Str(0)), c.Whole(1));
 }
 
-// Ranks outside 1 to 10 read as an empty entry.
-const RHighscoreEntry* EntryAt(int32_t rank) {
-  return rank >= 1 && rank <= kHighscoreRanks ? &Highscores()[size_t(rank - 1)] : nullptr;
+// Ranks outside 1 to 10 read as an empty entry, with a warning that names the built-in function.
+const RHighscoreEntry* EntryAt(const char* function, int32_t rank) {
+  if (rank >= 1 && rank <= kHighscoreRanks) return &Highscores()[size_t(rank - 1)];
+  Highscore_Warn(std::string(function) + ": place " + std::to_string(rank) + " is not 1 to " +
+                 std::to_string(kHighscoreRanks));
+  return nullptr;
 }
 void highscore_value(RCall& c) {
-  const RHighscoreEntry* entry = EntryAt(c.Whole(0));
+  const RHighscoreEntry* entry = EntryAt("highscore_value", c.Whole(0));
   c.Return(entry ? double(entry->he_score) : 0.0);
 }
 void highscore_name(RCall& c) {
-  const RHighscoreEntry* entry = EntryAt(c.Whole(0));
+  const RHighscoreEntry* entry = EntryAt("highscore_name", c.Whole(0));
   // Ranks outside the table give the "nobody" text rather than an empty name.
   c.Return(std::string_view(entry ? entry->he_name : Look().hl_nobody));
 }
